quorin3_compute_bench measures the epochs at a single thread count, the one the process starts with. To see how the computing scales, someone has to start it again with another OMP_NUM_THREADS for each count, read all the proteins from disk again each time, and work out the ratios by hand. Let the command line accept thread counts after EPOCHS, and report the usual epoch and pass times for each of them, plus the speed against the first count given. The counts should be compared on equal work. A bad count should be refused before any protein is read. Without thread counts the report must stay as it is.

The present code takes the thread count as given. The first report line prints `quorin::workers::thread_count()`, and nothing in the measuring code ever sets it, so one process yields one measurement at one count. That count comes from OMP_NUM_THREADS, or from the cores the process may run on when the variable holds no positive number.

That is awkward for a benchmark whose purpose is to time the computing apart from the reading. The comment beside the second pass says that the second stage trains on one thread, in list order, so part of an epoch cannot shrink as threads are added. How much the rest shrinks is the obvious next question. Today it needs one process per count, and each process loads both protein lists into memory before it can time anything.

The proteins are already held in `train` and `test`, and each pass copies them into the workspace record with `place`. Running the epochs again at another count therefore costs no file read. The team also offers `set_thread_count`, which its header describes as meant for tests and benchmarks. So the benchmark can do the whole comparison in one process, without help from any other file.

I take the counts as further arguments after EPOCHS. `data_args` reads only DATA_DIR and EPOCHS, so arguments from `argv[3]` on are ignored today and are free to be given a meaning. An environment variable would be less visible, and OMP_NUM_THREADS already has a meaning of its own. A built-in series of doubling counts would take the choice away from the user, who may care about a particular pair of counts.

The parsing is strict, because a mistyped count should not silently become another measurement. I use `std::from_chars` and require that it consumes the whole argument and gives at least 1. That refuses "0", "-2", "4x", an empty argument and a number too large for an `int`. `std::atoi` would turn "4x" into 4, which is exactly the silent change I want to avoid. The check comes right after `data_args` and before `load_all`, so the message appears at once, and the exit status is 2, the same as for the other command line errors.

Equal work needs some care. Training changes the weights, so if the second count simply carried on, it would start from weights and momenta that the first count had already moved. The counts would then do arithmetic on different values. The two init functions cannot simply be called again either: they draw from the process's `drand48` sequence, and a second call would continue that sequence and give other weights.

So I copy the whole `Params` once after both init calls and assign it back before each count. The copy holds the weights, the gradient accumulators and the momenta together, so nothing of the previous count's training remains. The networks are designed to give the same bits however the residues are spread over the threads, so each count then performs the same arithmetic and only the time differs. The copy goes on the heap because `Params` holds three large first-stage tables. It is taken and restored outside the timed region.

The measuring code can stay almost as it stands. Turning the epoch loop into a lambda named `epoch` keeps its body and the three calls of `pass` untouched, and a new loop over the counts calls it `epochs` times. The alternative is to nest the existing loop one level deeper, which would move many lines for no gain. Because `seconds`, `passes` and `second_stage_itself` accumulate, they have to be cleared before each count; otherwise the second count's pass times would include the first count's.

The report for each count consists of the two existing `printf` calls with the same text. Since they sit inside the loop, the `thread_count()` in the first one shows the count just set. From the second count on, a further line gives the median of the first count divided by the current median. I use the median because it is already the headline figure. I give no ratio for the separate passes: if one of the lists holds no usable protein, its pass takes next to no time, and a ratio of two such times would mean nothing. Their seconds are printed for every count anyway.

Take `DATA_DIR 5 1 2` as an example. Under the present lines the 1 and the 2 are ignored, and the program prints one report at the starting count. Under the new lines `counts` holds 1 and 2, so five epochs run at one thread and then five at two, each from the same weights. If the medians were 8.0 s and 4.0 s, the second report would end with "2.00 times as fast as with 1 threads".

With `DATA_DIR 5` no count is given, and `counts` receives the single value of `thread_count()`. Setting that same value changes nothing, the weights copied back are the ones just drawn, and the ratio line is skipped because there is only a first count. The report has the same lines and the same wording as before. With `DATA_DIR 5 4x` the program says that "4x" is no usable thread count and returns 2, where today it would measure at the starting count without a word.

The usage text for a missing DATA_DIR is printed by `data_args`, which serves the other benchmarks that go through a data directory as well, so it cannot promise thread counts there. I add a second line from this program when `argc` is below 2. The comment at the top of the file also has to describe the new arguments, and the comment on the accumulated seconds has to say that they belong to the count being measured.

Two limits remain. The first epoch at a new count includes starting any threads that the team still lacks, and the very first epoch also touches memory for the first time. With several epochs the median hides this, but with EPOCHS at 1 it goes into the ratio, so comparisons should use more. Also, a count that the system cannot provide makes the team throw `CannotStart`, as a very large OMP_NUM_THREADS probably does already. I flush standard output after each count, so the earlier results survive even when the output goes to a file.

A test should not pin any timing. It can check that a run without counts prints one report and no ratio line, that two counts give two reports naming those counts and one ratio line, and that "0", "-2" and "4x" each end with status 2 and no report. The line with the first-stage operations should still appear once, since it describes an epoch and does not depend on the thread count.

@@ -3,8 +3,13 @@
 // training epoch (first stage over the training list, second stage over it,
 // both stages over the test list) on copies of those proteins, with no file
 // read. Beside the program's own epoch time this shows what reading adds.
-// Usage: quorin3_compute_bench DATA_DIR [EPOCHS]
+// With thread counts after EPOCHS, the epochs run once at each of them, in the
+// order given and always from the same weights, and every count after the
+// first is also compared with the first. Without any, they run at the thread
+// count of the programs (OMP_NUM_THREADS, or every core).
+// Usage: quorin3_compute_bench DATA_DIR [EPOCHS [THREADS...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,11 +76,34 @@
   return held;
 }
 
+// The thread counts that follow EPOCHS on the command line, in their order, or
+// the process's own count when there are none. False, after naming the
+// argument, when one is not a whole number of at least 1.
+bool thread_counts(int argc, char** argv, std::vector<int>& counts) {
+  for (int a = 3; a < argc; ++a) {
+    const char* end = argv[a] + std::strlen(argv[a]);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(argv[a], end, threads);
+    if (error != std::errc() || stop != end || threads < 1) {
+      std::fprintf(stderr, "%s: \"%s\" is no usable thread count\n", argv[0], argv[a]);
+      return false;
+    }
+    counts.push_back(threads);
+  }
+  if (counts.empty()) counts.push_back(quorin::workers::thread_count());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quorin::bench::DataArgs args;
-  if (!quorin::bench::data_args(argc, argv, args)) return 2;
+  if (!quorin::bench::data_args(argc, argv, args)) {
+    if (argc < 2) std::fprintf(stderr, "       thread counts to compare may follow EPOCHS\n");
+    return 2;
+  }
+  std::vector<int> counts;
+  if (!thread_counts(argc, argv, counts)) return 2;
   const int epochs = args.epochs;
   auto ws = quorin::Workspace::create();
   const std::vector<Held> train = load_all(args.root, args.train, ws->protein);
@@ -86,8 +114,12 @@
   }
   quorin::initNet(ws->params);
   quorin::initNet1(ws->params);
+  // Every thread count trains from these weights, so that each does the same
+  // arithmetic and only the time differs.
+  const auto initial = std::make_unique<quorin::Params>(ws->params);
 
-  // Seconds of each epoch, and of its three passes summed over the epochs.
+  // Seconds of each epoch, and of its three passes summed over the epochs, at
+  // the thread count being measured.
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
   std::vector<double> seconds;
@@ -101,7 +133,7 @@
     }
     passes[which] += since(start);
   };
-  for (int e = 0; e < epochs; ++e) {
+  auto epoch = [&] {
     const auto start = Clock::now();
     pass(0, train, [&](const Held&) { quorin::train_first_stage_pass(*ws); });
     // What train_second_stage_pass does, with the second stage's own share
@@ -116,16 +148,33 @@
       if (h.Len > 0) quorin::both_stages_pass(*ws);
     });
     seconds.push_back(since(start));
+  };
+
+  double first_median = 0;  // of the first thread count, which the others are compared with
+  for (std::size_t n = 0; n < counts.size(); ++n) {
+    quorin::workers::set_thread_count(counts[n]);
+    ws->params = *initial;
+    seconds.clear();
+    std::fill(std::begin(passes), std::end(passes), 0.0);
+    second_stage_itself = 0;
+    for (int e = 0; e < epochs; ++e) epoch();
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf(
+        "%s computing alone, %s kernels, %d threads: %.3f s per epoch (median of %d, fastest %.3f), "
+        "%zu + %zu proteins\n",
+        quorin::variant::kProgramName, quorin::name_of(quorin::kernel_path()), quorin::workers::thread_count(),
+        median, epochs, seconds.front(), train.size(), test.size());
+    std::printf(
+        "  of which per epoch: first-stage training %.3f s, second-stage training %.3f s (the second stage itself "
+        "%.3f s), test %.3f s\n",
+        passes[0] / epochs, passes[1] / epochs, second_stage_itself / epochs, passes[2] / epochs);
+    if (n == 0)
+      first_median = median;
+    else
+      std::printf("  %.2f times as fast as with %d threads\n", first_median / median, counts.front());
+    std::fflush(stdout);  // kept even if a later count cannot run
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf(
-      "%s computing alone, %s kernels, %d threads: %.3f s per epoch (median of %d, fastest %.3f), %zu + %zu proteins\n",
-      quorin::variant::kProgramName, quorin::name_of(quorin::kernel_path()), quorin::workers::thread_count(),
-      seconds[seconds.size() / 2], epochs, seconds.front(), train.size(), test.size());
-  std::printf(
-      "  of which per epoch: first-stage training %.3f s, second-stage training %.3f s (the second stage itself "
-      "%.3f s), test %.3f s\n",
-      passes[0] / epochs, passes[1] / epochs, second_stage_itself / epochs, passes[2] / epochs);
   // The first stage's multiplies and adds of an epoch: per training residue
   // two forward passes (one in each training pass) and one gradient, per
   // test residue one forward pass.
